The stroke font reader in fontgen accepts records that contradict themselves. If a record's point count is lower than the number of pairs it holds, the leftover pairs are read as the start of the next record, and the build can carry on with wrong glyphs. Text after the digits of the count is ignored, and bytes outside printable ASCII become coordinates.

Such a font should stop the program with an error. That includes a record whose number field holds anything but digits and spaces, or one followed by other text on its line. Spaces after a complete record should be harmless, and wrapped records must still work.

A stroke record states its own length: its count field says how many pairs of characters follow. `parse_jhf` trusts that count completely. It takes `2 * count` characters, turns them into a glyph and goes back to the top of the loop, which skips line ends and starts the next record wherever `pos` happens to be. Nothing compares the place where the count ends with the place where the record's text ends.

Take a record `12345  2JZRRMW`, which has three pairs but a count of 2, followed by a line that starts with `12345  1JZ`. Today `pairs` becomes `JZRR`, so the glyph gets sides -8 and 8 and the single point (0, 0), and it is stored. The next record then starts at `MW`. Its number is `MW123` and its count field is `45 `, which `strtol` converts to 45. That passes the test for 1 to 1000, so up to 90 characters of unrelated text become the next glyph.

The second weakness is in the same conversion. `strtol` is given `tail`, but the code never looks at it. If the header has lost one space, as in `1234  2JZRR`, the count field is ` 2J`. It converts to 2 and the `J`, which belongs to the side bounds, disappears without a message. The existing comment says that a field without digits gives 0 and is refused, which is true, but a field with digits and then something else gets through.

The third weakness concerns the characters themselves. The comment at `PEN_UP` relies on coordinates coming from printable characters, and no test backs that up. Where `char` is signed, the byte 0x80 is -128, so subtracting `'R'` gives -210, which doesn't fit the signed char array. The byte 0xD2 is -46 and gives exactly -128, so as an x value it is indistinguishable from a pen lift. The byte 0xF0 gives -98, which fits the array and would probably go unnoticed until somebody looks at the glyph.

For the length I add `at_record_end`, called when a glyph is complete and just before it is stored. It steps over spaces and then requires a line end or the end of the text. In the first example `pos` is at `M`, so the program stops at the record that is actually wrong instead of somewhere after it. A count that is too high is caught in the same way when it ends in the middle of the following line: with count 2, `12345  1JZ` after a record holding only `JZ` loses its `12`, and the next character is `3`.

I considered making a line break the end of every record and comparing the line length with the count. That would be stricter, but `take_chars` skips line ends on purpose so that long records can be wrapped, and fonts in that form have to keep working. Checking only the character after the last pair leaves wrapping alone. It does mean that two records on one line are now refused even when both counts are right. I accept that, because a line break after each record is what makes the check possible.

The tolerance for spaces needs a reason too. A space after the last record read does no harm today, and I don't want to turn that into an error. After an earlier record, a space currently shifts the next header by one character, so `12345` is read as ` 1234` and the count field begins with `5`. Skipping spaces at the end of a record handles both cases. It can't hide a leftover pen lift, because that pair is a space followed by `R`, and the `R` then fails the check.

Wrapping leaves one hole in the end check. If a record is wrapped exactly where its too low count ends, a line end does come next, and the leftover pairs start the following line. The number field is the place to catch this, since it would then be something like `MW123`. I therefore accept only digits and spaces there. I don't require a digit, because the number is used only in messages and a blank one does no harm today.

For the count I keep `strtol` and put it in `parse_count`, which checks that there was a conversion and that only spaces follow the number. Trailing spaces stay allowed, so a left-aligned count such as `9  ` still gives 9, while ` 2J` is refused. The end is compared with the size of the field rather than tested for a zero byte, so a zero byte inside the field isn't mistaken for its end. The limits of 1 and 1000 don't change.

The character check runs over the whole of `pairs` before any coordinate is computed, so it covers the side bounds as well as the points, and the conversion code below it can stay as it is. Accepting characters from the space to `~` gives exactly -50 to 44, the range that the `PEN_UP` comment promises. I reword that comment to say that the parser enforces this, and I describe the record layout in the comment at the top, because the rule about line ends should be written down there.

Failures in the number or count field keep the existing `bad stroke record` message. The two new messages name the character code as well, computed as 32 plus the number of glyphs stored so far, because a number like `12345` may well be the same in every record. One mistake still gets through: a count so high that it ends exactly at the end of a later line looks like a wrapped record. If the file then runs short of records, the check after the loop reports that.

Tests should cover a count that is one too low, both with the leftover pair on the same line and with it wrapped onto the next, and a count that is one too high. They should also cover a count field of ` 2J`, and the bytes 0x7F and 0xD2 in a point and in a side bound. On the accepting side, I want a record wrapped in the middle of a pair, spaces after a record, `\r\n` line ends, and a final record without a line end.

@@ -7,6 +7,10 @@
 // Bitmap glyph c (0..255) is the PSF glyph for Unicode code point c (Latin-1),
 // blank where the font has none. Stroke glyphs are the first 95 records of
 // the .jhf file, which holds printable ASCII in order from the space.
+//
+// A .jhf record is a 5-character number, a 3-character count and that many
+// pairs of printable characters. It may be wrapped over several lines, but the
+// next record has to start on a new line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +24,9 @@
 // zero; with too many the generated source would not compile.
 const int BITMAP_CHARS = 256;
 const int STROKE_CHARS = 95;
-// Coordinates are a character minus 'R' (82), so printable characters give -50 to 44 and can't
-// collide with this mark, which still fits the signed char array it is written to.
+// Coordinates are a character minus 'R' (82). parse_jhf refuses characters that are not printable
+// ASCII, so coordinates run from -50 to 44 and can't collide with this mark, which still fits the
+// signed char array it is written to.
 const int PEN_UP = -128;
 
 // found tells a glyph that is blank in the font from a cell not filled yet, which the rows alone
@@ -194,6 +199,15 @@
     return true;
 }
 
+// Steps over the spaces after a record and tells whether the record really ends there, which takes
+// a line end or the end of the text. Anything else means that the count of the record is wrong:
+// too low, so that some of its pairs are left, or too high, so that it took in part of the next
+// record.
+static bool at_record_end(const std::vector<unsigned char>& text, size_t* pos) {
+    while (*pos < text.size() && text[*pos] == ' ') (*pos)++;
+    return *pos >= text.size() || text[*pos] == '\n' || text[*pos] == '\r';
+}
+
 // Reads one field of n characters from the record text, skipping line ends.
 static bool take_chars(const std::vector<unsigned char>& text, size_t* pos, int n,
                        std::string* field) {
@@ -204,6 +218,26 @@
         unsigned char c = text[(*pos)++];
         if (c != '\n' && c != '\r') field->push_back(c);
     }
+    return true;
+}
+
+// Converts the count field of a stroke record. The digits may have spaces after them as well as
+// before; any other text after them makes the field invalid.
+static bool parse_count(const std::string& field, long* count) {
+    const char* start = field.c_str();
+    char* tail;
+    *count = std::strtol(start, &tail, 10);
+    if (tail == start) return false;
+    while (*tail == ' ') tail++;
+    // Comparing with the size of the field also refuses a zero byte inside it.
+    return tail == start + field.size();
+}
+
+// Tells whether all characters are printable ASCII, the range that coordinates are written in.
+static bool all_printable(const std::string& chars) {
+    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison.
+    for (char c : chars)
+        if (c < ' ' || c > '~') return false;
     return true;
 }
 
@@ -219,12 +253,21 @@
             std::fprintf(stderr, "fontgen: truncated stroke record\n");
             return false;
         }
-        char* tail;
-        long count = std::strtol(count_field.c_str(), &tail, 10);
-        // The count includes the pair of side bounds, so 1 is valid and means a glyph without
-        // strokes, such as a space. A field without digits converts to 0 and is refused here.
-        if (count < 1 || count > 1000 || !take_chars(text, &pos, 2 * count, &pairs)) {
+        long count;
+        // The number is used only in messages, but other text in it shows that the record before
+        // was wrapped just where its count ended too early. The count includes the pair of side
+        // bounds, so 1 is valid and means a glyph without strokes, such as a space.
+        if (number.find_first_not_of(" 0123456789") != std::string::npos ||
+            !parse_count(count_field, &count) || count < 1 || count > 1000 ||
+            !take_chars(text, &pos, 2 * count, &pairs)) {
             std::fprintf(stderr, "fontgen: bad stroke record %s\n", number.c_str());
+            return false;
+        }
+        // Records may share one number, so the messages from here on name the character too.
+        int character = 32 + (int)glyphs->size();
+        if (!all_printable(pairs)) {
+            std::fprintf(stderr, "fontgen: unprintable byte in stroke record %s (character %d)\n",
+                         number.c_str(), character);
             return false;
         }
         Glyph g;
@@ -244,6 +287,13 @@
                 g.points.push_back(y - 'R');
             }
         }
+        // Without this check the next record would start in the wrong place.
+        if (!at_record_end(text, &pos)) {
+            std::fprintf(stderr,
+                         "fontgen: stroke record %s (character %d) does not end after %ld pairs\n",
+                         number.c_str(), character, count);
+            return false;
+        }
         glyphs->push_back(g);
     }
     if ((int)glyphs->size() < STROKE_CHARS) {
